The proxy statistics text tells which media proxies a channel uses and whether their UDP links are ready, but nothing about how fast those links answer. A connected proxy with slow or uneven round trips therefore looks the same as a good one. For the main and the slave media proxy, please add the latest, smallest, average and largest round trip, the jitter and the number of samples covered, taken from at most the ten newest samples. Include them only while the proxy's UDP link is ready and has samples. The existing part of the text must stay unchanged, with the new values after it.

getProxyStatistics builds one query string under lock_ and converts it to UTF-16 at the end. It writes one piece for each signal proxy and one for each of the two media proxies, and then IsDoubleMedia, ReceiveRate and SendRate. The last two are always 0, because the call passes 0u twice. Nothing in these pieces says how long a media proxy takes to answer.

That is a real gap for a voice channel. The media piece ends with trueFalse(mediaUdp_->isLinkReady(tcpId)), so a reader learns that the UDP link is up. A link that answers in 40 ms and one that swings between 40 and 900 ms both give true there, although they sound very different.

The data already exists. SessionChannel declares udpRttHistory, which takes a link id and returns a pointer to a vector of round trips, and the interface documents such histories as oldest first with at most 40 samples. The media TCP and UDP links with the same id belong to the same proxy, so the ids from getMainLinkId and getSlaveLinkId are the right ones to ask with. No new measurement and no new member are needed, which matters because the class declaration should stay as it is.

I want more than the latest sample. One value can be an outlier in either direction, so I also report the minimum, the average and the maximum. For voice, the change from one answer to the next matters as much as the level, so I add a jitter value: the average absolute difference between neighbouring samples. The sample count goes in as well, because an average over two samples deserves less trust than one over ten.

The values should describe the present, and a history of up to 40 samples can hold a spike that is long over. I therefore take only the ten newest samples, with the limit in a named constant beside kPieceBytes. Since the vector runs oldest first, those samples are at its end, and the last one is the latest round trip.

Placement needs some thought. Putting the values inside each media piece would keep them next to their proxy, but it would push the slave piece and everything after it further back, and only when samples happen to exist. Putting them after SendRate leaves the whole present text as an unbroken prefix. Because the values then stand apart from their proxy's address, each key carries the role, Main or Slave, in its name.

I report a link only while it is ready. Whether a link's history is emptied when it closes still has to be checked, but as long as the link is not ready the readiness test makes the answer irrelevant: samples left from an earlier connection do not appear as current ones during that time. The same test covers a missing main or slave link. Its id is -1, for which isLinkReady finds no entry and returns false. A ready link that has not answered a ping yet has no samples, and a null pointer or an empty vector adds no keys. Writing zeros there would be misleading, since 0 reads as a perfect round trip.

Take a ready main link with the samples 40, 60 and 80, and a slave link that is not ready. Today the text ends with &ReceiveRate=0&SendRate=0, whatever the samples are. With the new code the same text continues with &MainRtt=80&MainRttMin=40&MainRttAvg=60&MainRttMax=80&MainRttJitter=20&MainRttCount=3. The jitter is 20 because both steps are 20. There are no Slave round-trip keys.

The second example shows the limit. Suppose the history holds 500 and 300 followed by ten samples of 50. The two old values fall outside the ten newest, so last, minimum, average and maximum are all 50, the jitter is 0 and the count is 10. Over the full history the maximum would be 500 and the average 108, which says little about how the link behaves now.

The arithmetic has a few traps. Samples are uint32_t, so the sum and the total of the steps are kept in uint64_t and cannot wrap with ten values. The difference of two unsigned samples is always taken as larger minus smaller, since a falling round trip would otherwise turn into a huge number. The jitter divides by the number of steps, which is one less than the number of samples, so a single sample has to give 0 instead of a division by zero. Both averages round down to whole numbers.

The new piece also has to fit into kPieceBytes, because appendPiece cuts anything longer. Even with the role Slave and six ten-digit numbers it comes to roughly 140 characters, well below the 255 that fit. The calculation lives in a plain function in the anonymous namespace, apart from the formatting, and a second small function writes the keys. getProxyStatistics reads the two link ids once and uses them both for the media pieces and for the round trips, and all of that happens under the lock it already holds. The file's opening comment mentions only the addresses, so it has to mention the round trips too.

A test should first pin down that a channel without samples gives exactly today's text. It should then cover the 40, 60, 80 case, a single sample with jitter 0, a falling series such as 80, 40 with jitter 40, and more than ten samples with an early spike. A link that has samples but is not ready should add no keys, and with both links ready the Main values should come before the Slave values, after SendRate. Anything that compares the complete text for a ready link with samples will notice the longer ending, and that is the intended difference.

@@ -1,6 +1,9 @@
-// The channel's statistics about its proxies: the query text with the current proxy addresses.
+// The channel's statistics about its proxies: the query text with the current proxy addresses and
+// the round trips of the media proxies.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/scoped_lock.h"
@@ -13,6 +16,8 @@
 
 // Each piece of the query text is formatted into this many bytes at most (the last one ends it).
 constexpr std::size_t kPieceBytes = 256;
+// The round trip figures of a media link cover at most this many of its newest samples.
+constexpr std::size_t kRttSamples = 10;
 
 __attribute__((format(printf, 2, 3))) void appendPiece(std::string& text, const char* format, ...) {
   char piece[kPieceBytes];
@@ -29,6 +34,53 @@
   return value ? "true" : "false";
 }
 
+// What the query text tells of a link's newest round trips, in ms.
+struct RttFigures {
+  uint32_t last = 0;
+  uint32_t min = 0;
+  uint32_t average = 0;
+  uint32_t max = 0;
+  uint32_t jitter = 0;  // the average step from one sample to the next, 0 for a single sample
+  uint32_t count = 0;   // the samples covered, at most kRttSamples
+};
+
+// The samples run oldest first, so the newest are at the end. All figures are 0 without a sample.
+RttFigures rttFigures(const RttHistory& samples) {
+  RttFigures figures;
+  const std::size_t count = std::min(samples.size(), kRttSamples);
+  if (count == 0)
+    return figures;
+  const auto first = samples.end() - static_cast<RttHistory::difference_type>(count);
+  uint64_t sum = 0;
+  uint64_t steps = 0;
+  figures.min = *first;
+  figures.max = *first;
+  for (auto it = first; it != samples.end(); ++it) {
+    sum += *it;
+    figures.min = std::min(figures.min, *it);
+    figures.max = std::max(figures.max, *it);
+    if (it != first) {
+      const uint32_t previous = *(it - 1);
+      steps += *it > previous ? *it - previous : previous - *it;
+    }
+  }
+  figures.last = samples.back();
+  figures.average = static_cast<uint32_t>(sum / count);
+  figures.jitter = count > 1 ? static_cast<uint32_t>(steps / (count - 1)) : 0;
+  figures.count = static_cast<uint32_t>(count);
+  return figures;
+}
+
+// One media proxy's round trips; nothing for a link without samples.
+void appendRttStatistics(std::string& text, const char* role, const RttHistory* samples) {
+  if (samples == nullptr || samples->empty())
+    return;
+  const RttFigures figures = rttFigures(*samples);
+  appendPiece(text, "&%sRtt=%u&%sRttMin=%u&%sRttAvg=%u&%sRttMax=%u&%sRttJitter=%u&%sRttCount=%u",
+              role, figures.last, role, figures.min, role, figures.average, role, figures.max,
+              role, figures.jitter, role, figures.count);
+}
+
 }  // namespace
 
 // Under lock_. One media proxy's piece: its address, its loss ratio in percent and whether its
@@ -40,6 +92,8 @@
               trueFalse(mediaUdp_->isLinkReady(tcpId)));
 }
 
+// The user, the signal proxies, the media proxies and the media mode, then the round trips of each
+// media proxy whose UDP link is ready and has samples.
 void SessionChannel::getProxyStatistics(std::u16string& text) {
   ScopedLock lock(lock_);
   std::string narrow;
@@ -48,10 +102,17 @@
   for (const auto& [id, entry] : signal_->links()) {
     appendPiece(narrow, "&signalProxyIp%u=%s", n++, signal_->getLinkName(id).c_str());
   }
-  appendMediaStatistics(narrow, "Main", mediaTcp_->getMainLinkId());
-  appendMediaStatistics(narrow, "Slave", mediaTcp_->getSlaveLinkId());
+  const int32_t mainId = mediaTcp_->getMainLinkId();
+  const int32_t slaveId = mediaTcp_->getSlaveLinkId();
+  appendMediaStatistics(narrow, "Main", mainId);
+  appendMediaStatistics(narrow, "Slave", slaveId);
   appendPiece(narrow, "&IsDoubleMedia=%s", trueFalse(mediaUdp_->isDoubleMain()));
   appendPiece(narrow, "&ReceiveRate=%u&SendRate=%u", 0u, 0u);
+  // Last, so that the pieces above keep their places whether or not a link has samples.
+  if (mediaUdp_->isLinkReady(mainId))
+    appendRttStatistics(narrow, "Main", udpRttHistory(mainId));
+  if (mediaUdp_->isLinkReady(slaveId))
+    appendRttStatistics(narrow, "Slave", udpRttHistory(slaveId));
   text = StringToWString(narrow, kCodePageUtf8);
 }
 
